The friend link tests leave several promises unchecked. The test that says a non-decimal value sends nothing only looks at the exception. Nothing checks when the receiver raises an address it was given, a configured share path other than the default, or an address exactly as long as the limit. The query parser's own rules on escaped separators and single decoding are also untested. Please cover these, along with a link delivered before any component exists and links with empty, padded or repeated values, so a regression fails a test. Every existing check must stay, and the program itself must not change.

The weakest spot is the last test, ANonDecimalValueFailsAndSendsNothing. Its body is one EXPECT_THROW on friend_id_auth("1x", "2").goAuth(), and it is a plain TEST, so it has no protocol object whose requests it could read. The second half of its name is never checked. A goAuth() that queued a request and then threw std::invalid_argument would pass today, provided a missing connection did not stop it first.

To check that half, the test needs the request list that AccountFixture gives through richieste(). I make FriendIdAuth a small fixture derived from AccountFixture instead of reusing DeepLinkTest, because goAuth() is called directly here and needs no component in the scene. The suite and test names stay the same, so a test filter that selects this test still finds it.

Moving to the fixture has a side effect that I have to handle. The plain test most likely runs with Comunicazione::attuale null, so it also pins that a bad value is reported as std::invalid_argument even when there is no connection. Under the fixture a connection is present and that fact would be lost. I keep it in a separate test that sets attuale to nullptr and repeats the "1x" check.

That separate test also covers the other failure that goAuth() declares: std::logic_error when there is no connection object. There is a trap here, because std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::logic_error accepts both. I therefore use the valid pair "1" and "2" for that check, so that the connection is the only thing left to complain about. The "1x" check asks for the narrower type.

With the present lines, "1x" as the id gives the exception and no further check. With the new lines, each of "1x", "1 ", the empty text, "0x1" and "-1" is tried as the id and then as the auth value, and richieste() must be empty at the end. Trying the bad text in second position matters because a sender that converted the id and started the message before looking at the auth value would only show its fault there.

I also add the positive case for the sender. The constructor takes the id first and the auth value second, while the struct declares link_Auth before id_friend, so the two are easy to swap. Calling goAuth() on "12" and "34" must give exactly linking(12, 34), with the id first as the request needs it.

The length test has a similar looseness. Its own comment says that the padding alone is as long as the limit and that any prefix takes the address over it. kMassimaLunghezzaLink is 2048, so a 23-character prefix such as "pig://friend?id_friend=" makes 2071 characters. A limit that was off by one, or even by twenty, would still refuse that. The constant is documented as the longest address taken, so I add an address resized to exactly 2048 characters, which must be taken, and the same address with one more digit, which must be refused.

The receiver is so far probably exercised only through a component and a frame. Its contract is more precise: consegna() queues, and poll() raises LinkActivated for the queued addresses this game opens. I add a fixture that subscribes to the event itself and keeps no DeepLinkingD in the scene, so that the explicit poll() is the only thing that can raise. One test checks that nothing arrives before the poll and that a second poll does not repeat the address. Another queues a good address, a foreign one and another good one, and expects the two good ones in order from a single poll, with the "link dropped" line in the log.

The subscription captures the fixture object, while the receiver is one instance for the whole program. The destructor must therefore unsubscribe, or a later test would call into a destroyed object. Resetting the services' state before and after each test follows what DeepLinkTest probably needs for the same reason.

For the address rules, the share address is configurable, but a test that uses the default path cannot tell a parser that reads the configuration from one that has the path built in. I set the path to "invito" and build the address from the configuration's own fields. That address must be taken, the default share address must now be refused, and the pig://friend form must still be taken. I vary the path and not the site, since the path alone is enough to expose a fixed string. Two near misses join the refused cases, "friends" for the host and "amico2" for the path, because a prefix comparison would let both through.

The query parser gets its own table, calling analizza_query directly. The order of the steps matters most. The text "a=1%26b%3D2" must give one pair whose value is "1&b=2"; a parser that decoded before splitting would see two pairs, a with 1 and b with 2. Likewise "a=%2531" must give "%31", and a second round of decoding would turn it into "1". The refused texts are a repeated identical pair, a leading separator, a lone percent sign and an escape cut by the next separator.

I leave out of this table the texts whose result the documented rules do not settle, such as an empty query or a value containing a second bare equals sign. Expecting a result there would fix an accident of the implementation as if it were a promise. In the address table I also add that pairs may come in either order and that an unknown name is kept, both of which follow from the query being returned as a map.

The dropped links gain cases between parsing and sending. An empty id or auth value is a well-formed query but not a number, "1+" decodes to a one followed by a space, and the auth value needs the same 64-bit overflow case that the id has. A repeated id is refused even when both values agree. These go through the existing BadLink test, so each also has to leave the good link behind it unharmed.

The last gap is start-up order. A link can be delivered when no component exists yet, for instance from the command line. The new test clears the scene, delivers the address, runs a frame and expects no request, then creates a DeepLinkingD and expects linking(7, 70) after the next frame. This differs from a pending link outliving a scene switch, because here the address is still in the receiver's queue and no component has handled it. A small helper, link_amico, builds the addresses of the new tests from the same numbers that linking takes, so both sides of an expectation can be compared at a glance.

@@ -1,8 +1,16 @@
 // Friend links: parsing the addresses strictly, and the requests they make, at once or at the
-// next sign-in, through the program's protocol object.
+// next sign-in, through the program's protocol object. The receiver's queue and the sending of
+// one request are also tested on their own.
 #include "services/deep_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../account/fixture.hpp"
 #include "services/class_state.hpp"
@@ -13,7 +21,9 @@
 using namespace account_test;
 using pig::services::analizza_link;
 using pig::services::analizza_query;
+using pig::services::AttivazioneLink;
 using pig::services::DeepLinkingD;
+using pig::services::friend_id_auth;
 using pig::services::LinkConfig;
 using pig::services::LinkReceiver;
 
@@ -21,6 +31,11 @@
 // same numbers that the links carry in decimal, and hex_u64 puts them in the form of the message.
 std::string linking(std::uint64_t id, std::uint64_t auth) {
     return richiesta("01 22", {hex_u64(id), hex_u64(auth)});
+}
+
+// The link that asks for linking(id, auth).
+std::string link_amico(std::uint64_t id, std::uint64_t auth) {
+    return "pig://friend?id_friend=" + std::to_string(id) + "&link_Auth=" + std::to_string(auth);
 }
 
 // When taken is false the query is not compared, so those cases leave it empty. The name becomes
@@ -63,11 +78,18 @@
                   Q{{"id_friend", "12"}, {"link_Auth", "a b+"}}},
         QueryCase{"empty_value_kept", "pig://friend?id_friend=&link_Auth=2", true,
                   Q{{"id_friend", ""}, {"link_Auth", "2"}}},
+        QueryCase{"pairs_in_the_other_order", "pig://friend?link_Auth=34&id_friend=12", true,
+                  Q{{"id_friend", "12"}, {"link_Auth", "34"}}},
+        QueryCase{"unknown_name_kept", "pig://friend?id_friend=12&link_Auth=34&x=5", true,
+                  Q{{"id_friend", "12"}, {"link_Auth", "34"}, {"x", "5"}}},
         QueryCase{"other_site", "https://evil.example/amico?id_friend=1&link_Auth=2", false, {}},
         QueryCase{"other_path", "https://pig.example.org/other?id_friend=1&link_Auth=2", false, {}},
         QueryCase{
             "http_not_https", "http://pig.example.org/amico?id_friend=1&link_Auth=2", false, {}},
         QueryCase{"other_scheme_host", "pig://enemy?id_friend=1&link_Auth=2", false, {}},
+        QueryCase{"longer_scheme_host", "pig://friends?id_friend=1&link_Auth=2", false, {}},
+        QueryCase{
+            "longer_path", "https://pig.example.org/amico2?id_friend=1&link_Auth=2", false, {}},
         QueryCase{"truncated_escape", "pig://friend?id_friend=1%3", false, {}},
         QueryCase{"bad_escape", "pig://friend?id_friend=%zz", false, {}},
         QueryCase{"nul_escape", "pig://friend?id_friend=1%00", false, {}},
@@ -78,6 +100,43 @@
         QueryCase{"fragment", "pig://friend?id_friend=1#x", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The query parser on its own, without an address around the text.
+struct QueryTextCase {
+    const char* name;
+    const char* text;
+    std::optional<Q> expected;
+};
+
+class QueryText : public ::testing::TestWithParam<QueryTextCase> {};
+
+TEST_P(QueryText, GivesItsPairsOrNothing) {
+    EXPECT_EQ(analizza_query(GetParam().text), GetParam().expected);
+}
+
+// The text is split before it is decoded, so an escaped separator belongs to the value, and it is
+// decoded once, so an escaped percent sign does not start another escape.
+INSTANTIATE_TEST_SUITE_P(
+    Query, QueryText,
+    ::testing::Values(
+        QueryTextCase{"two_pairs", "a=1&b=%20x", Q{{"a", "1"}, {"b", " x"}}},
+        QueryTextCase{"escaped_separators", "a=1%26b%3D2", Q{{"a", "1&b=2"}}},
+        QueryTextCase{"decoded_once", "a=%2531", Q{{"a", "%31"}}},
+        QueryTextCase{"same_pair_twice", "a=1&a=1", std::nullopt},
+        QueryTextCase{"leading_separator", "&a=1", std::nullopt},
+        QueryTextCase{"lone_percent", "a=%", std::nullopt},
+        QueryTextCase{"escape_cut_by_separator", "a=%3&b=1", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkAddressConfig, TheShareAddressFollowsTheConfigurationAndTheSchemeDoesNot) {
+    // With another path, a parser that had the default one built in would fail both ways.
+    LinkConfig altra;
+    altra.path = "invito";
+    const std::string query = "?id_friend=1&link_Auth=2";
+    EXPECT_TRUE(analizza_link(altra.address + altra.path + query, altra));
+    EXPECT_FALSE(analizza_link(LinkConfig{}.address + LinkConfig{}.path + query, altra));
+    EXPECT_TRUE(analizza_link(link_amico(1, 2), altra));
+}
+
 TEST(LinkAddressLength, AnAddressOverTheLimitIsRefused) {
     // The padding alone is as long as the limit, so any prefix takes the address over it. It is
     // all digits, which leaves length as the one reason to refuse; analizza_query takes the same
@@ -85,6 +144,51 @@
     const std::string pad(pig::services::kMassimaLunghezzaLink, '1');
     EXPECT_FALSE(analizza_link("pig://friend?id_friend=" + pad, LinkConfig{}));
     EXPECT_TRUE(analizza_query("id_friend=" + pad));
+}
+
+TEST(LinkAddressLength, AnAddressOfExactlyTheLimitIsTakenAndOneCharacterMoreIsNot) {
+    std::string url = "pig://friend?id_friend=";
+    url.resize(pig::services::kMassimaLunghezzaLink, '1');
+    EXPECT_TRUE(analizza_link(url, LinkConfig{}));
+    EXPECT_FALSE(analizza_link(url + "1", LinkConfig{}));
+}
+
+// Listens to the receiver directly. The scene holds no DeepLinkingD, so addresses are raised only
+// when a test calls poll() itself.
+class LinkReceiverTest : public AccountFixture {
+  protected:
+    LinkReceiverTest() {
+        pig::services::reset_class_state();
+        ricevitore.set_config(LinkConfig{});
+        iscrizione = ricevitore.LinkActivated.subscribe(
+            [this](const AttivazioneLink& a) { arrivi.push_back(a.url); });
+    }
+    ~LinkReceiverTest() override {
+        // The receiver outlives the test, and the handler refers to this object.
+        ricevitore.LinkActivated.unsubscribe(iscrizione);
+        pig::services::reset_class_state();
+    }
+    LinkReceiver& ricevitore = LinkReceiver::Instance();
+    std::vector<std::string> arrivi;  // addresses raised, in order
+    std::uint64_t iscrizione = 0;
+};
+
+TEST_F(LinkReceiverTest, ADeliveredAddressWaitsForThePollAndIsRaisedOnce) {
+    ricevitore.consegna(link_amico(1, 10));
+    EXPECT_TRUE(arrivi.empty());
+    ricevitore.poll();
+    EXPECT_EQ(arrivi, std::vector<std::string>{link_amico(1, 10)});
+    ricevitore.poll();
+    EXPECT_EQ(arrivi, std::vector<std::string>{link_amico(1, 10)});
+}
+
+TEST_F(LinkReceiverTest, OnePollRaisesTheWholeQueueInOrderWithoutTheForeignAddress) {
+    ricevitore.consegna(link_amico(1, 10));
+    ricevitore.consegna("pig://enemy?id_friend=1&link_Auth=2");
+    ricevitore.consegna(link_amico(2, 20));
+    ricevitore.poll();
+    EXPECT_EQ(arrivi, (std::vector<std::string>{link_amico(1, 10), link_amico(2, 20)}));
+    EXPECT_TRUE(logged(info, "link dropped"));
 }
 
 // Runs links through the shared receiver and a DeepLinkingD in the scene, with the requests sent
@@ -155,6 +259,18 @@
     EXPECT_EQ(richieste(), Richieste{linking(1, 10)});
 }
 
+TEST_F(DeepLinkTest, ALinkDeliveredBeforeAnyComponentExistsIsSentOnceOneDoes) {
+    // As at start-up: the address is there before the scene, and stays in the receiver's queue
+    // until a component comes to take it.
+    engine.clear();
+    DatiOnline::giocoLoggato = 1;
+    apri(link_amico(7, 70));
+    EXPECT_TRUE(richieste().empty());
+    engine.create_object("Servizi").add<DeepLinkingD>();
+    frames(1);
+    EXPECT_EQ(richieste(), Richieste{linking(7, 70)});
+}
+
 TEST_F(DeepLinkTest, ALinkOpenedWhileSignedInButBeforeAnyConnectionWaitsForTheSignIn) {
     // Being signed in is not enough to send; with no current connection the link has to be kept
     // instead of lost.
@@ -199,6 +315,12 @@
         BadLinkCase{"id_not_decimal", "pig://friend?id_friend=0x1&link_Auth=1"},
         BadLinkCase{"auth_negative", "pig://friend?id_friend=1&link_Auth=-1"},
         BadLinkCase{"id_overflows", "pig://friend?id_friend=18446744073709551616&link_Auth=1"},
+        // An empty value is present but is no number, and "1+" decodes to a one and a space.
+        BadLinkCase{"id_empty", "pig://friend?id_friend=&link_Auth=1"},
+        BadLinkCase{"auth_empty", "pig://friend?id_friend=1&link_Auth="},
+        BadLinkCase{"id_trailing_space", "pig://friend?id_friend=1+&link_Auth=1"},
+        BadLinkCase{"auth_overflows", "pig://friend?id_friend=1&link_Auth=18446744073709551616"},
+        BadLinkCase{"id_repeated", "pig://friend?id_friend=1&id_friend=1&link_Auth=1"},
         BadLinkCase{"malformed_query", "pig://friend?id_friend=%G1&link_Auth=1"},
         BadLinkCase{"not_ours", "https://elsewhere.example/?id_friend=1&link_Auth=1"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,10 +333,32 @@
     EXPECT_EQ(richieste(), Richieste{linking(18446744073709551615ull, 0)});
 }
 
-TEST(FriendIdAuth, ANonDecimalValueFailsAndSendsNothing) {
+// Sends one request directly, with no link or component involved.
+class FriendIdAuth : public AccountFixture {};
+
+TEST_F(FriendIdAuth, TheIdGoesFirstAndTheAuthValueSecond) {
+    // The struct declares its members in the opposite order to the constructor's parameters.
+    friend_id_auth("12", "34").goAuth();
+    EXPECT_EQ(richieste(), Richieste{linking(12, 34)});
+}
+
+TEST_F(FriendIdAuth, ANonDecimalValueFailsAndSendsNothing) {
     // Leading digits are not enough: std::stoull alone would read "1x" as 1, so the whole text has
-    // to be checked.
-    EXPECT_THROW(pig::services::friend_id_auth("1x", "2").goAuth(), std::invalid_argument);
+    // to be checked. The auth value is tried too, since it could fail after the id was accepted.
+    for (const char* bad : {"1x", "1 ", "", "0x1", "-1"}) {
+        SCOPED_TRACE(std::string("value '") + bad + "'");
+        EXPECT_THROW(friend_id_auth(bad, "2").goAuth(), std::invalid_argument);
+        EXPECT_THROW(friend_id_auth("1", bad).goAuth(), std::invalid_argument);
+    }
+    EXPECT_TRUE(richieste().empty());
+}
+
+TEST_F(FriendIdAuth, WithNoConnectionAGoodPairFailsAndABadValueIsStillReportedAsSuch) {
+    Comunicazione::attuale = nullptr;
+    // std::invalid_argument is a std::logic_error as well, so this pair has to be a valid one.
+    EXPECT_THROW(friend_id_auth("1", "2").goAuth(), std::logic_error);
+    EXPECT_THROW(friend_id_auth("1x", "2").goAuth(), std::invalid_argument);
+    EXPECT_TRUE(richieste().empty());
 }
 
 }  // namespace
